On a terminal whose terminfo entry has the hls flag, the VGA palette comes out wrong. initc there expects each colour as hue (0-360 degrees), lightness and saturation (0-100 per cent), but vgaPaletteBytes always sends red, green and blue on a 0-1000 scale. Plain red is sent with a hue of 667 and no lightness, and the other colours are misread in the same way. Send the sixteen colours in hue, lightness and saturation when the entry asks for them, using curses' hue circle (blue 0, red 120, green 240). The bytes for other entries must stay exactly as they are.

vgaPaletteBytes first checks the ccc flag, which says that the terminal can redefine its colours. It then goes through the sixteen entries of VGA_COLOURS, splits each 0xRRGGBB value into three bytes, scales every byte with perMille and passes the results to initc after the colour number. An entry that yields an empty string for any colour makes the whole result empty.

The missing piece is the meaning of those three parameters. terminfo defines two notations for initc. Without the hls flag they are red, green and blue from 0 to 1000. With hls they are hue in degrees, then lightness and saturation in per cent. The present code never looks at hls, so it always uses the first notation.

Plain red, 0xAA0000 at index 1, shows the effect. perMille(0xAA) is (170 * 1000 + 254) / 255, which is 667, so initc gets 1, 667, 0, 0. A terminal using hls reads that as hue 667, lightness 0 and saturation 0. The hue is past the end of the circle, and a lightness of 0 is black whatever the hue is. Brown, 0xAA5500, is sent as 667, 334, 0, and a lightness of 334 per cent has no meaning either.

This is worse than leaving the colours alone. The function returns a non-empty string, so its callers have every reason to believe that the palette has been set. In src/viewer/terminal_colours.cpp an empty result sends the code down another branch, and a wrong but non-empty palette does not.

One simple answer is to return an empty string when hls is set. That would avoid the wrong colours, but it would also give up on a terminal that says it can change them and tells us in which notation. The conversion is short integer arithmetic, so I prefer to do it properly.

Another option is a second table holding sixteen ready-made triples. It would have to be kept in step with VGA_COLOURS by hand, and nobody can check a hue against a hex value at a glance. Deriving the triples keeps the one table as the only source of the colours.

The hue needs the most care. The circle most people know puts red at 0, green at 120 and blue at 240. The circle that curses uses when it converts for an hls terminal puts blue at 0, red at 120 and green at 240. A conversion on the familiar circle would look right in review and still turn red into blue on the screen, so the comment on the hue function has to state the positions.

The hue depends on which channel is largest. It starts from that channel's position and moves by up to 60 degrees according to the difference between the other two. Blue starts from 360 rather than 0, so that a negative difference never produces a negative angle, and a final remainder by 360 brings it back into range. When two channels tie for the largest, either choice gives the same angle: bright yellow, 0xFFFF55, is 180 when computed from red, halfway between red and green.

Lightness is the sum of the largest and smallest channel over 510. Saturation is their difference over the sum, or over 510 minus the sum in the lighter half. Black and white would make one of those divisors 0, so greys return early with hue 0 and saturation 0. For any other colour the difference is above 0, and both divisors are therefore above 0 as well.

With the new code, plain red on an hls entry becomes 120, 33, 100 and brown becomes 150, 33, 100. Light red, 0xFF5555, has the same hue as plain red and a lightness of 67, which is the relation the two should have. White is 0, 100, 0. I round percentages to the nearest whole number, because the upward rounding in perMille exists to undo a particular scaling back to a byte, and that reason does not apply here.

For entries without hls nothing may move. The scaling formula stays (byte * 1000 + 254) / 255 and only its types change from unsigned to int, which makes no difference for values up to 255000. The order of the three parameters is the same too, so 0x55 still gives 334. The ccc check and the empty result for an initc that expands to nothing also remain.

I read the flag once, before the loop, since it belongs to the entry and not to a colour. Both notations produce the same small struct of three parameters, so a single call to terminfoString serves both. That struct's fields are named after the parameter positions, because they mean different things in the two notations.

The conversion depends only on its argument, so it can be constexpr, and a few static_asserts can pin it at compile time. I choose blue, red and green for the positions on the circle, brown for a hue between two primaries, light magenta for a negative difference in the lighter half, and black and white for the greys with no usable divisor. They need no terminal and no terminfo entry. std::max and std::min over three values require the algorithm header.

A run-time test should compile a small terminfo entry with ccc, hls and an initc that prints its four parameters in decimal, and compare all sixteen results. The same entry without hls should give the red, green and blue numbers that it gives today, which guards against the new notation leaking into ordinary terminals. An entry without ccc should still give an empty string, whether or not it has hls.

@@ -1,5 +1,6 @@
 #include "console/terminfo_strings.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <curses.h>
@@ -88,6 +89,22 @@
 
 namespace {
 
+// A colour's channels, each 0-255.
+struct Rgb {
+    int red, green, blue;
+};
+
+constexpr Rgb channels(unsigned rgb) {
+    return {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// What initc takes after the colour's number: red, green and blue, or hue,
+// lightness and saturation where the entry has the hls flag.
+struct InitcColour {
+    int p2, p3, p4;
+    bool operator==(const InitcColour&) const = default;
+};
+
 // The VGA text mode's colours as 0xRRGGBB, in terminal colour order (red 1, blue
 // 4): the PC's brown is colour 3, its bright red colour 9.
 constexpr unsigned VGA_COLOURS[16] = {
@@ -95,11 +112,57 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
-// initc takes 0-1000; rounded up, so that the terminal's v * 255 / 1000, cut
-// down, comes back to the byte (0x55 is 334, not 333).
-int perMille(unsigned byte) {
-    return int((byte * 1000 + 254) / 255);
-}
+// initc takes red, green and blue as 0-1000; rounded up, so that the terminal's
+// v * 255 / 1000, cut down, comes back to the byte (0x55 is 334, not 333).
+constexpr int perMille(int byte) {
+    return (byte * 1000 + 254) / 255;
+}
+
+constexpr InitcColour inRgb(const Rgb& c) {
+    return {perMille(c.red), perMille(c.green), perMille(c.blue)};
+}
+
+// part of whole in per cent, to the nearest; whole is above 0.
+constexpr int perCent(int part, int whole) {
+    return (part * 100 + whole / 2) / whole;
+}
+
+// The hue in degrees, 0-359, on the circle curses uses for hls terminals: blue at
+// 0, red at 120, green at 240 (not the common one, which has red at 0). high is
+// the largest channel, span its distance from the smallest, above 0.
+constexpr int hueDegrees(const Rgb& c, int high, int span) {
+    int degrees = 0;
+    if (c.red == high)
+        degrees = 120 + (c.green - c.blue) * 60 / span;
+    else if (c.green == high)
+        degrees = 240 + (c.blue - c.red) * 60 / span;
+    else
+        degrees = 360 + (c.red - c.green) * 60 / span;
+    return degrees % 360;
+}
+
+// Hue in degrees, lightness and saturation 0-100. A grey has no hue and no
+// saturation; both are 0.
+constexpr InitcColour inHls(const Rgb& c) {
+    const int high = std::max({c.red, c.green, c.blue});
+    const int low = std::min({c.red, c.green, c.blue});
+    const int sum = high + low;
+    const int span = high - low;
+    const int lightness = perCent(sum, 2 * 255);
+    if (span == 0) return {0, lightness, 0};
+    const int saturation = perCent(span, sum <= 255 ? sum : 2 * 255 - sum);
+    return {hueDegrees(c, high, span), lightness, saturation};
+}
+
+// The primaries' places on the circle, a hue between two of them, one reached
+// backwards from red, and the greys at both ends.
+static_assert(inHls(channels(0x0000AA)) == InitcColour{0, 33, 100});
+static_assert(inHls(channels(0xAA0000)) == InitcColour{120, 33, 100});
+static_assert(inHls(channels(0x00AA00)) == InitcColour{240, 33, 100});
+static_assert(inHls(channels(0xAA5500)) == InitcColour{150, 33, 100});
+static_assert(inHls(channels(0xFF55FF)) == InitcColour{60, 67, 100});
+static_assert(inHls(channels(0x000000)) == InitcColour{0, 0, 0});
+static_assert(inHls(channels(0xFFFFFF)) == InitcColour{0, 100, 0});
 
 std::function<std::string(int)> counted(const char* name) {
     if (terminfoRaw(name).empty()) return {};
@@ -133,11 +196,13 @@
 
 std::string vgaPaletteBytes() {
     if (!terminfoFlag("ccc")) return {};
+    // hls: initc reads hue, lightness and saturation instead of red, green and blue.
+    const bool hls = terminfoFlag("hls");
     std::string out;
     for (int n = 0; n < 16; ++n) {
-        const unsigned rgb = VGA_COLOURS[n];
-        const std::string one = terminfoString("initc", n, perMille(rgb >> 16),
-                                               perMille((rgb >> 8) & 0xFF), perMille(rgb & 0xFF));
+        const Rgb rgb = channels(VGA_COLOURS[n]);
+        const InitcColour colour = hls ? inHls(rgb) : inRgb(rgb);
+        const std::string one = terminfoString("initc", n, colour.p2, colour.p3, colour.p4);
         if (one.empty()) return {};
         out += one;
     }
